Cover timed races as thoroughly as lap races in the race rules tests. Today the timed race test checks the half-way lap, the lap limit and the leader's finish, but not what the flagger and the ticker's lap box show on the way. It also lets one rider lead throughout, and no timed race is restarted. A fault in any of these would go unnoticed. The tests should pin the boards, lap box and lap text of a timed race, a lead that changes before the time runs out, and a restart that works its limits out afresh.

The timed race test moves the clock to a few chosen seconds, writes the leader's passes and refreshes the results. At each instant it asks about the half-way lap, the lap limit or the leader's finish. These are the numbers behind the race, but the rider sees the flagger's board and the ticker's lap box and lap text. Apart from a single board check in the open practice test, those displays are compared only in the flagger test, whose five steps count the leader's positions in a lap race.

That leaves a real gap, because the two kinds of race reach the same displays differently. In a lap race the half-way lap and the limit can be known from the start. In a timed race both stand at `k_race_open` until the leader's progress fixes them. A board that misread the open value, or that missed the moment when the limit becomes known, would pass the present checks.

Take the instants around half time. At 299 seconds the leader is on lap 3 and the half-way lap is still open, so the board must be `BOARD_NORMAL`. One second later the leader is on the same lap, the half-way lap is fixed at 3 and the board must be `BOARD_HALF_WAY`. The present lines check only `race_half_lap()` at both instants, so a board that stayed normal at 300 seconds would not fail anything. The new lines ask for the normal board first and the half-way board next, with a green box and "Lap 3" both times.

The expiry is the second interesting instant. The leader is on lap 5 whatever the number of extra laps, but the meaning of that lap differs. With no extra laps the limit is 5, so this is the last lap: white box and `BOARD_LAST_LAP`. With two extra laps the limit is 7, so the same lap must still show the normal board and a green box. I derive both expectations from `c.limit`, which the loop already uses to decide whether the leader is flagged.

At 800 seconds the cases part for good. Where the limit is 5, the leader has finished, so the flag is out, the box is chequered and the lap text is empty. Where the limit is 7, the leader has completed five laps and rides lap 6 under the normal board. I also check whether `chequered_tic()` is still -1. I do not assert its exact value here, because the refresh happens well after the pass that ended lap 5, and this test should not decide which of the two tics counts.

The flagger test already holds the right comparison, so copying its lines into every timed instant would be the quick answer. I prefer one helper, `expect_race_signals`, that takes the leader's lap, the board and the box. The lap race and the timed races are then held to the same definition of a consistent display. Lap 0 stands for a finished leader, for whom the lap text must be empty.

The helper also compares `leader_lap()` while the race is still on. The flagger test says it follows the leader's lap but reads that lap only through the ticker's text. The header describes the function as the lap the leader is on, so the expected value is the same number that appears in the text. For a finished leader I leave it unchecked, since nothing there promises whether it stays on the last lap or moves one past it.

Moving the flagger table onto the helper must not weaken it. The board, the box and the lap text are still compared at all five steps, with the text built from the lap number instead of being written out. The failure messages used to name the leader's position count, and the helper names the race tic instead. In that loop the tic identifies the step just as well, because each step stands at 100 tics per position.

In the timed loop the tic alone is not enough, because the cases visit the same seconds. I therefore add a trace that names the number of extra laps and whether the slower rider takes part. It costs one statement and covers the existing expectations that follow it as well.

The third weakness is that slot 0 leads in each timed case. Code that took the lap of the first slot, or that remembered the half-time leader, would give the same answers. I want a race where slot 0 leads at half time and slot 1 leads at the expiry. At 300 seconds both have two laps, ended at 240 and 250 seconds, so slot 0 is ahead on the earlier pass. At 600 seconds slot 0 has three laps and slot 1 has four, so the limit must be 5; taking slot 0's lap would give 4.

That race also shows who is flagged. Slot 1 ends lap 5 at 610 seconds, and I look at 620 seconds, before slot 0 ends its own lap at 650. Slot 1 must be finished and slot 0 must not be. I stop there deliberately. Whether a lapped rider finishes at its next lap end is a separate rule, and I would have to confirm it before pinning it down.

The last gap is the restart. The declaration of `race_restart_rotated` promises the race again with the same settings, and a timed race has the most state to forget: the half-way lap, the limit and the flag. I run a ten-minute race with two extra laps to its end at limit 7, and then rotate the line-up by one slot. The time limit and extra laps must survive, while the half-way lap and the limit return to `k_race_open` and the flag has not fallen.

Open values straight after the restart are not quite enough, because a stale result could still come back once riding begins. The second race therefore has a slower leader, now in slot 1, whose laps end at 200, 400 and 700 seconds. At half time it is on lap 2, so the half-way lap must be 2 instead of 3. At 600 seconds it is on lap 3, which gives a limit of 5 instead of 7. The gate drop has to be set to `k_drop` again after the restart, because the load probably chooses its own and the scripted passes count from that constant.

I considered adding more rows to the timed table instead of writing two new tests. A row would need a lap list for each rider and its own inspection times, and the restart does not fit a row at all. Separate tests keep their lap times beside their expectations. Both use `laps_by`, which rewrites a rider's passes up to the given tic, so each refresh sees only what has happened by then.

All of the new expectations rest on the declared behaviour of the race functions and on lap times that avoid ambiguous instants. Half time and the expiry are visited at exactly 300 and 600 seconds, the instants that the timed test already uses. Each new race has a second robot that has not finished when I last look. The final order should therefore not come into play, and the tests stay about the running race.

@@ -153,6 +153,20 @@
     at(1280);
     starting_gate_animate();
     EXPECT_LT(gate_piece(0)->angle, 1);
+}
+
+// What the riders are shown at the last refresh: the leader's lap (0 once it has finished, when
+// the lap text is empty), the flagger's board and the ticker's lap box.
+static void expect_race_signals(int lap, FlaggerBoard board, int lap_box)
+{
+    SCOPED_TRACE(::testing::Message() << "race tic " << race_tic());
+    static Ticker ticker;
+    results_ticker(&ticker, 0);
+    EXPECT_EQ(flagger_board(), board);
+    EXPECT_EQ(ticker.lap_box, lap_box);
+    EXPECT_EQ(std::string(ticker.lap), lap ? "Lap " + std::to_string(lap) : std::string());
+    if (lap)
+        EXPECT_EQ(leader_lap(), lap);
 }
 
 // The passes a rider made by now (tics after the drop) of laps ending at the given seconds
@@ -195,24 +209,61 @@
                 laps_by(1, { 130, 260, 390, 605 }, seconds * 128);
             results_refresh();
         };
+        SCOPED_TRACE(::testing::Message() << c.extra << " extra laps" << (c.slow_rider ? ", slow rider" : ""));
         // Half time is 300 s. At that moment the leader has ended laps at 120 s and 240 s, so it
         // is on lap 3. One second earlier no half lap is fixed.
         refresh_at(299);
         EXPECT_EQ(race_half_lap(), k_race_open);
+        expect_race_signals(3, BOARD_NORMAL, LAP_BOX_GREEN);
         refresh_at(300);
         EXPECT_EQ(race_half_lap(), 3) << "the leader's lap at half time";
+        expect_race_signals(3, BOARD_HALF_WAY, LAP_BOX_GREEN);
         // At 600 s the leader is on lap 5, which ends at 730 s. The limit becomes 5 plus the extra
         // laps: 5 or 7. The slow rider's lap 4, ending at 605 s, does not change it.
         refresh_at(c.slow_rider ? 605 : 600);
         EXPECT_EQ(race_lap_limit(), c.limit) << c.extra << (c.slow_rider ? " slow" : "");
         EXPECT_FALSE(rider_finished(0)) << "the leader is not flagged at a pass before the time ran out";
+        // Lap 5 is the last one only without extra laps.
+        const bool last_lap = c.limit == 5;
+        expect_race_signals(5, last_lap ? BOARD_LAST_LAP : BOARD_NORMAL, last_lap ? LAP_BOX_WHITE : LAP_BOX_GREEN);
         EXPECT_EQ(chequered_tic(), -1);
         // the limit, once fixed, stays
         refresh_at(800);
         EXPECT_EQ(race_lap_limit(), c.limit);
         // By 800 s the leader has ended lap 5. It is flagged only where the limit is 5.
         EXPECT_EQ(rider_finished(0), c.limit == 5) << "flagged at the end of lap 5";
-    }
+        EXPECT_EQ(chequered_tic() != -1, last_lap);
+        if (last_lap)
+            expect_race_signals(0, BOARD_CHEQUERED, LAP_BOX_CHEQUERED);
+        else
+            expect_race_signals(6, BOARD_NORMAL, LAP_BOX_GREEN);
+    }
+}
+
+TEST_F(RaceRules, ATimedRaceGoesByWhoeverLeadsWhenTheTimeRunsOut)
+{
+    requests[0] = requests[1] = REQUEST_ROBOT;
+    ASSERT_TRUE(load(10 * 60 * 128, 0));
+    auto refresh_at = [](int seconds) {
+        at(seconds * 128);
+        laps_by(0, { 120, 240, 360, 650 }, seconds * 128);
+        laps_by(1, { 130, 250, 370, 490, 610 }, seconds * 128);
+        results_refresh();
+    };
+    int n;
+    // Both have two laps at half time, and slot 0 ended its second one earlier.
+    refresh_at(300);
+    EXPECT_EQ(running_order(&n)[0].slot, 0);
+    EXPECT_EQ(race_half_lap(), 3);
+    // At the expiry slot 0 is still on lap 4, but slot 1 leads on lap 5.
+    refresh_at(600);
+    EXPECT_EQ(running_order(&n)[0].slot, 1);
+    EXPECT_EQ(race_lap_limit(), 5) << "the lap of the leader at the expiry, not at half time";
+    expect_race_signals(5, BOARD_LAST_LAP, LAP_BOX_WHITE);
+    refresh_at(620);
+    EXPECT_TRUE(rider_finished(1));
+    EXPECT_FALSE(rider_finished(0)) << "no lap ended since the flag";
+    expect_race_signals(0, BOARD_CHEQUERED, LAP_BOX_CHEQUERED);
 }
 
 TEST_F(RaceRules, TheFlaggerAndTheLapBoxFollowTheLeadersLap)
@@ -221,18 +272,17 @@
     // Five laps put the half-way lap at 3.
     ASSERT_TRUE(load(0, 5));
     EXPECT_EQ(race_half_lap(), 3);
-    static Ticker ticker;
     struct {
         int leader_positions;
+        int lap;                    // 0 once the leader has finished
         FlaggerBoard board;
         int lap_box;
-        const char *lap;
     } steps[] = {
-        { 0, BOARD_NORMAL, LAP_BOX_GREEN, "Lap 1" },
-        { lap_end(2) + 1, BOARD_HALF_WAY, LAP_BOX_GREEN, "Lap 3" },
-        { lap_end(3) + 1, BOARD_NORMAL, LAP_BOX_GREEN, "Lap 4" },
-        { lap_end(4) + 1, BOARD_LAST_LAP, LAP_BOX_WHITE, "Lap 5" },
-        { lap_end(5) + 1, BOARD_CHEQUERED, LAP_BOX_CHEQUERED, "" },
+        { 0, 1, BOARD_NORMAL, LAP_BOX_GREEN },
+        { lap_end(2) + 1, 3, BOARD_HALF_WAY, LAP_BOX_GREEN },
+        { lap_end(3) + 1, 4, BOARD_NORMAL, LAP_BOX_GREEN },
+        { lap_end(4) + 1, 5, BOARD_LAST_LAP, LAP_BOX_WHITE },
+        { lap_end(5) + 1, 0, BOARD_CHEQUERED, LAP_BOX_CHEQUERED },
     };
     // Each step gives the leader n passes 100 tics apart and refreshes at the last one. With 10
     // positions (lap_end(2) + 1) the leader is on lap 3 and the half-way board shows. With 22 it
@@ -241,10 +291,7 @@
         ride(0, steady(s.leader_positions, 100));
         at(s.leader_positions * 100);
         results_refresh();
-        EXPECT_EQ(flagger_board(), s.board) << s.leader_positions;
-        results_ticker(&ticker, 0);
-        EXPECT_EQ(ticker.lap_box, s.lap_box) << s.leader_positions;
-        EXPECT_STREQ(ticker.lap, s.lap);
+        expect_race_signals(s.lap, s.board, s.lap_box);
     }
     // The flag falls at the leader's 28th pass: k_drop + 2800 tics.
     EXPECT_EQ(chequered_tic(), k_drop + (lap_end(5) + 1) * 100);
@@ -339,6 +386,40 @@
     EXPECT_EQ(lineup[4], 1);
 }
 
+TEST_F(RaceRules, ARestartedTimedRaceFixesItsLimitsAfresh)
+{
+    requests[0] = requests[1] = REQUEST_ROBOT;
+    ASSERT_TRUE(load(10 * 60 * 128, 2));
+    auto refresh_at = [](int slot, const std::vector<double> &laps, int seconds) {
+        at(seconds * 128);
+        laps_by(slot, laps, seconds * 128);
+        results_refresh();
+    };
+    // The first race is ridden to its end: lap 5 at the expiry plus two laps.
+    for (int seconds : { 300, 600, 980 })
+        refresh_at(0, { 120, 240, 360, 590, 730, 850, 970 }, seconds);
+    ASSERT_EQ(race_half_lap(), 3);
+    ASSERT_EQ(race_lap_limit(), 7);
+    ASSERT_TRUE(race_leader_finished());
+
+    race_restart_rotated(1);
+    EXPECT_EQ(session_time_limit(), 10 * 60 * 128);
+    EXPECT_EQ(session_laps(), 2);
+    EXPECT_EQ(race_half_lap(), k_race_open);
+    EXPECT_EQ(race_lap_limit(), k_race_open);
+    EXPECT_EQ(chequered_tic(), -1);
+    EXPECT_FALSE(race_leader_finished());
+
+    // The leader, now in slot 1, is slower: lap 2 at half time and lap 3 at the expiry.
+    set_gate_drop_tic(k_drop);
+    refresh_at(1, { 200, 400, 700 }, 300);
+    EXPECT_EQ(race_half_lap(), 2);
+    expect_race_signals(2, BOARD_HALF_WAY, LAP_BOX_GREEN);
+    refresh_at(1, { 200, 400, 700 }, 600);
+    EXPECT_EQ(race_lap_limit(), 5);
+    expect_race_signals(3, BOARD_NORMAL, LAP_BOX_GREEN);
+}
+
 TEST_F(RaceRules, TheRunningOrderStepsClampAtItsEnds)
 {
     requests[0] = requests[1] = requests[2] = REQUEST_ROBOT;
